The tone writer can only produce a 1000 Hz sine, so a test that uses it cannot check how a reader of the pipe treats low or high sounds, only how it treats levels. Let the caller choose the tone's frequency with an optional `-f HZ` ahead of PATH, applied to both channels and to every level of the run. The tone must stay free of jumps between blocks, so a frequency that cannot be written cleanly should be refused with a message and exit status 2. Without the option, the sound stays as it is today.

The frequency of the tone is fixed at build time: `kFrequency` is 1000, and the sine expression in `ToneBlock` reads it directly. The command line gives the path, the levels and the moments at which the levels change, but it has no way to say which tone carries them. A meter that weights frequencies, or a spectrum display, probably shows something different for 100 Hz and for 10000 Hz at the same level. A test that uses this program as its source cannot exercise that difference.

The constraint that shapes the change is the comment above `ToneBlock`: a block holds a whole number of periods, so every block is the same. One buffer per level is built up front and can then be repeated. With 48000 frames a second and 50 blocks a second, a block is 960 frames, and a 1000 Hz tone fits exactly 20 periods of 48 frames into it. A frequency of 1010 Hz would give 20.2 periods, so the repeated block would break the waveform at its border 50 times a second. The test would then measure clicks as well as the tone.

I could carry a phase from block to block and compute the samples as they are written, which would allow any frequency. That would replace the precomputed blocks in `TLevel` with a generator in the timed path, for frequencies a test hardly needs. Multiples of 50 Hz already cover the range densely enough. I therefore keep the repeated block and accept only frequencies that satisfy its condition, namely those divisible by `kBlocksPerSecond`.

There is also an upper bound. At 24000 Hz, half of `kRate`, the sine would be sampled at multiples of pi, so every sample would be practically zero and the caller would get silence instead of a tone. Above that, the tone would alias to a lower frequency. The accepted range is therefore strictly below `kRate / 2`, and zero and negative values are refused as well. `ParseFrequency` returns 0 for anything outside these rules, which is unambiguous because 0 is never a valid frequency.

The levels are read with `std::atof`, which turns unreadable text into 0 without complaint. For the frequency I use `std::strtol` and check that the whole argument was consumed, so `abc`, `1e3` and an empty argument are refused instead of quietly becoming another tone. A number too large for a `long` comes back as the largest or smallest `long`, and the range check rejects both. The refusal names the allowed multiples, the upper bound and the argument received, because the plain usage line would not explain why 1010 is wrong.

The option has to come before PATH. The arguments after PATH are levels such as `-20` or `-inf`, which also begin with a dash, so a general option scan over all arguments could mistake them for options. Looking only at `argv[1]` avoids that. Once the option is read, I reduce `argc` by two and advance `argv` by two, so the existing count check and the indices for the path and the levels keep their meaning. The usage message prints the program's name from `argv[0]`, which the shift would replace with the frequency, so I save that name first.

Take `-f 100 /tmp/pipe -20 -20`, which makes `argc` 6. Today `(argc - 4) % 3` is 2, so the program prints its usage and returns 2. With the change, `argc` becomes 4 after the option, the check passes, and each block holds 2 periods of 480 frames at the requested level. For `/tmp/pipe -20 -20` the frequency is the default of 1000. The sine expression then multiplies the same values in the same order, so the samples are what they are now. A lone `-f` leaves `argc` at 2 and still ends in the usage message.

One case does change for existing command lines: a pipe whose path is literally `-f` would now be read as the option. It can still be given as `./-f`, and it is an unlikely name for a test's pipe, so I accept that. The usage text gains the option, and the comment at the top has to describe it together with its limits. The further levels must receive the same frequency as the first, so both calls to `ToneBlock` pass it.

A test should pin down that a run without `-f` still gives 48 frames a period, that `-f 100` gives 480, and that consecutive blocks are identical. It should also check that 0, 1010, 24000 and `1e3` each end with status 2. Anyone who compares sample peaks should choose the frequency with care. At 16000 Hz there are only three samples a period, and the largest is about 0.866 of the amplitude, although the sine itself has the requested level. Frequencies such as 100, 1000 and 12000 Hz do place a sample on the crest.

@@ -1,8 +1,10 @@
-// bvm_tone_writer PATH LEFT_DB RIGHT_DB [SECONDS LEFT_DB RIGHT_DB]...: writes
-// a sine tone of these levels (dBFS; -inf is silence), 48 kHz float stereo,
-// into the named pipe at PATH at the pace of real time, in blocks of 20 ms,
-// as a player writes MPD's pipe; each further level follows that many
-// seconds of sound after the one before, and the last holds. Opens the pipe
+// bvm_tone_writer [-f HZ] PATH LEFT_DB RIGHT_DB [SECONDS LEFT_DB RIGHT_DB]...:
+// writes a sine tone of these levels (dBFS; -inf is silence), 48 kHz float
+// stereo, into the named pipe at PATH at the pace of real time, in blocks of
+// 20 ms, as a player writes MPD's pipe; each further level follows that many
+// seconds of sound after the one before, and the last holds. The tone is of
+// 1000 Hz, or of HZ where that is given: a multiple of 50 below 24000, so
+// that a block holds whole periods. Opens the pipe
 // again whenever the reader goes, until it is killed. A test's source where
 // no sound server runs, such as a machine without a desktop, and a level
 // that moves at known moments.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 constexpr int kRate = 48000;
 constexpr int kBlocksPerSecond = 50;
 constexpr int kBlockFrames = kRate / kBlocksPerSecond;
-constexpr double kFrequency = 1000;
+constexpr int kDefaultFrequency = 1000;
 constexpr long kNanoseconds = 1'000'000'000;
 constexpr long kBlockNanoseconds = kNanoseconds / kBlocksPerSecond;
 
@@ -32,14 +35,26 @@
     std::vector<float> Block;
 };
 
-// A whole number of periods a block, so that every block is the same.
-std::vector<float> ToneBlock(double leftDb, double rightDb) {
+// The frequency in whole hertz that the text names, or 0 where it names none
+// that can be written: a block must hold a whole number of periods, and from
+// half the rate on the samples no longer carry the tone.
+int ParseFrequency(const char* text) {
+    char* end = nullptr;
+    const long frequency = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (frequency <= 0 || frequency >= kRate / 2 || frequency % kBlocksPerSecond != 0) return 0;
+    return static_cast<int>(frequency);
+}
+
+// A whole number of periods a block, so that every block is the same; see
+// ParseFrequency for the frequencies that allow it.
+std::vector<float> ToneBlock(int frequency, double leftDb, double rightDb) {
     const double amplitude[] = {std::pow(10.0, leftDb / 20), std::pow(10.0, rightDb / 20)};
     std::vector<float> block(kBlockFrames * 2);
     for (int i = 0; i < kBlockFrames; ++i)
         for (int channel = 0; channel < 2; ++channel)
             block[2 * i + channel] =
-                static_cast<float>(amplitude[channel] * std::sin(2 * std::numbers::pi * kFrequency * i / kRate));
+                static_cast<float>(amplitude[channel] * std::sin(2 * std::numbers::pi * frequency * i / kRate));
     return block;
 }
 
@@ -54,14 +69,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    int frequency = kDefaultFrequency;
+    // Only ahead of PATH: after it, a leading dash is a level's sign.
+    if (argc > 2 && std::string_view(argv[1]) == "-f") {
+        frequency = ParseFrequency(argv[2]);
+        if (frequency == 0) {
+            std::fprintf(stderr, "%s: -f takes a multiple of %d Hz above 0 and below %d, not '%s'\n", program,
+                         kBlocksPerSecond, kRate / 2, argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || (argc - 4) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s PATH LEFT_DB RIGHT_DB [SECONDS LEFT_DB RIGHT_DB]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-f HZ] PATH LEFT_DB RIGHT_DB [SECONDS LEFT_DB RIGHT_DB]...\n", program);
         return 2;
     }
-    std::vector<TLevel> levels{{0, ToneBlock(std::atof(argv[2]), std::atof(argv[3]))}};
+    std::vector<TLevel> levels{{0, ToneBlock(frequency, std::atof(argv[2]), std::atof(argv[3]))}};
     for (int at = 4; at < argc; at += 3) {
         const long from = levels.back().From + std::lround(std::atof(argv[at]) * kBlocksPerSecond);
-        levels.push_back({from, ToneBlock(std::atof(argv[at + 1]), std::atof(argv[at + 2]))});
+        levels.push_back({from, ToneBlock(frequency, std::atof(argv[at + 1]), std::atof(argv[at + 2]))});
     }
     signal(SIGPIPE, SIG_IGN);
     // Counted in blocks written, so that a level's moment is the sound's, whoever reads it.
